The simulated tracker's command rules miss two kinds of traffic. `SkipCommands`, `DisturbReplies` and `SetSilentOnCommand` have no effect when they name the discovery request (class 0x9A, method 0x85). A `DisturbReplies` rule for the weather query (class 0x9A, method 65) uses up its count, yet the packet leaves on time and only once. Tests therefore cannot simulate a lost discovery request, a late or doubled discovery answer, or a late weather packet. Make these rules work for both, ignoring discovery requests with a wrong checksum. `SetReplyMode` must still leave weather packets and discovery answers alone, and other commands must behave as they do today.

`Handle` recognises a discovery request by its four header bytes, increments `discovery_requests_`, checks the checksum, calls `AnswerDiscovery` and returns. The silence trigger, the skip rule and the disturb rule all come after that return. A rule that names class 0x9A and method 0x85 is therefore accepted by its setter and then never consulted. Nothing tells the test author that the rule is dead.

The weather query fails differently. It does reach the disturb rule, so `disturb_count_` is decremented and `disturbing_reply_` becomes true. The weather case then frames its body and calls `SendNow` directly. Only `Reply` reads `disturbing_reply_`, so the flag has no effect on the weather packet. The count is spent and the packet leaves as if no rule existed. Dropping works only because the weather case tests `dropping_reply_` itself.

Two examples show the present behaviour. With `SkipCommands(0x9A, 0x85, 2)` and three valid discovery requests, all three are answered, because each returns before the skip block. With `DisturbReplies(0x9A, 65, LegacyReplyFault::Late, 300ms)` and one weather query, the packet is sent at once, `replies_made_` rises by one and nothing enters `pending_`.

After the change, the first example leaves the first two requests unanswered, and only the third gets an answer. All three still count in `discovery_requests_`, because that counter is incremented before any rule is consulted. In the second example the weather packet goes into `pending_`, due 300 ms later, and `replies_made_` still rises by one. With `Duplicate` instead of `Late`, one packet leaves at once and a copy is queued, so the counter rises by two, as it does for any other disturbed reply.

The main step is to let a discovery request continue through the same sequence as every other command. I keep the result of the header comparison in a local flag. A discovery request increments its counter, while any other command records its sender as the client. Both then pass the silence trigger, the `silent_` check and the two rules. After the rules, a discovery request goes to `AnswerDiscovery` and returns before the switch.

That split matters because a discovery sender must not become the client. The assignment to `client_` decides where replies and the stream go, and today discovery returns before reaching it. Putting the assignment in the `else` branch keeps that guarantee while the rest of the path is shared.

A request with a wrong checksum is handled first. Its four header bytes add up to 607, and a valid request carries exactly one 32-bit field with that value. Anything else is counted and ignored today, and I keep it that way by returning before the rules. Otherwise a malformed datagram that would get no answer anyway could use up a skip meant for a real request, or trigger the silence.

The skip and disturb blocks contain the same counting logic twice: match the class and method, let `after` commands through, then take one from `count`. Since both now serve one more kind of request, I move the counting into one file-local function that takes the two counters by reference. Its order of tests is the same as before. With `after` 1 and `count` 2, the first match passes, the second and third are caught, and the fourth passes again.

For weather, the simplest fix would be to call `Reply` and let everything in it apply. That would also bring weather under `reply_mode_`, so a test that sets `Silent` or `Late` for its queries would suddenly lose or delay its weather packets too. The existing comment says plainly that the reply mode does not apply to weather, and tests probably depend on that. So weather goes through `Reply` for dropping and disturbance, but `Reply` uses `Normal` for a class 0x9A body with the weather method in place of the current mode. Only a rule that explicitly names the weather query changes its timing.

`AnswerDiscovery` needs its own handling, because its answers go to the request's sender rather than to `client_`, and because it can already queue a wrong-checksum answer followed by a valid one 20 ms later. I considered routing it through `Reply`, but that function has no destination parameter, and discovery answers would then start to count in `replies_made_`. Instead, each answer is queued with its own wait. A late rule adds `disturb_delay_` to that wait, and a duplicate rule queues the answer both with and without the delay.

The two discovery faults then combine in a predictable way. With `SetDiscoveryFault(1)` and a `Late` rule of 300 ms, the wrong answer is due after 300 ms and the valid one after 320 ms, so the 20 ms gap survives. With only invalid answers requested, the function still returns after queueing the wrong one, or after the wrong one and its copy. If the skip rule drops the reply, `AnswerDiscovery` returns before it touches `discovery_fault_count_`, so the checksum fault is kept for an answer that really leaves.

`Reply` itself gets shorter. It has two ways to let a datagram go, at once or held back, and each is currently written out together with its counting in several branches. I turn them into two small lambdas that each add one to `replies_made_`. The totals stay as they are: one for `Normal` and `Late`, two for `Duplicate`, none for `Silent` or `Foreign`. The held datagram still copies `client_` when it is queued, so a later change of client does not redirect it.

Both flags are cleared once a discovery request is finished, as already happens at the end of the ordinary path. No locking changes are needed, since all of this runs inside `Handle` with `mutex_` held. The visible additions are that `SetSilentOnCommand` can now be triggered by a valid discovery request, and that the two rule setters accept it. I say so in comments beside those three functions, because a caller has to know which class and method to pass.

Tests should pin down a few things. A skip of two discovery requests should leave the third answered, and `HasClient` should stay false throughout. A request with a wrong checksum should not use up a rule. A late discovery answer should show in `RepliesPending` but not in `RepliesMade`, and should arrive no earlier than its delay. For weather, both kinds of disturbance should be checked together with the reply count, and one case should set a `Silent` reply mode and confirm that the weather packet still arrives.

@@ -22,10 +22,13 @@
 using Clock = std::chrono::steady_clock;
 using lt::LegacyPacket;
 // Header bytes that mark a discovery request. Handle compares them with bytes 4 to 7 of a
-// datagram, and their byte sum is the checksum a valid request must carry.
+// datagram, and their byte sum is the checksum a valid request must carry. Bytes 0 and 2 are the
+// class and method by which SkipCommands, DisturbReplies and SetSilentOnCommand name a request.
 constexpr std::uint8_t kDiscoveryHeader[4] = {0x9A, 0xF0, 0x85, 0x50};
 // Method byte of the discovery reply header.
 constexpr std::uint8_t kDiscoveryReplyMethod = 0x86;
+// How long after a wrong-checksum discovery answer the valid one follows.
+constexpr std::chrono::milliseconds kDiscoveryAnswerGap{20};
 
 // Returns a UDP socket bound to address and port, or -1 after closing it when creation, address
 // parsing or binding fails. Port 0 lets the system choose the port.
@@ -59,12 +62,49 @@
   return fields.size() >= 4 * (index + 1) ? WordAt(fields.data() + 4 * index) : 0;
 }
 
+// Sum of the bytes as a 32-bit value: the checksum of discovery requests and answers.
+std::uint32_t ByteSum(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
+// Whether the fields of a discovery request are exactly its checksum, one 4-byte field equal to
+// the sum of the four header bytes.
+bool HasDiscoveryChecksum(const std::vector<std::uint8_t>& fields) {
+  return fields.size() == 4 &&
+         Word(fields, 0) == ByteSum(kDiscoveryHeader, sizeof kDiscoveryHeader);
+}
+
 // The word's bits are reinterpreted as a float, so a missing field reads as 0.0f.
 float FloatField(const std::vector<std::uint8_t>& fields, std::size_t index) {
   const std::uint32_t bits = Word(fields, index);
   float value = 0;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// Whether a rule for one class and method catches this command. The first `after` matching
+// commands pass and the next `count` are caught; both counters run down as commands match. For
+// example, after 1 and count 2: the first passes, the second and third are caught, and the fourth
+// passes.
+bool TakeRule(const LegacySimCommand& command, int packet_class, int method, int& after,
+              int& count) {
+  if (count <= 0 || command.packet_class != packet_class || command.method != method) return false;
+  if (after > 0) {
+    --after;
+    return false;
+  }
+  --count;
+  return true;
+}
+
+// Whether a reply body is a weather packet, which the reply mode leaves alone.
+bool IsWeatherBody(const std::vector<std::uint8_t>& body) {
+  return body.size() >= LegacyPacket::kHeaderLength &&
+         body[LegacyPacket::kClassOffset] == LegacyPacket::kClassSixDTracker &&
+         body[LegacyPacket::kMethodOffset] ==
+             static_cast<std::uint8_t>(lt::LegacyRealTimeMethod::Weather);
 }
 
 // Kind of the accessory block (fourth header byte of method 57) a tracker with this accessory
@@ -224,24 +264,19 @@
   // ignored while silent.
   commands_.push_back(command);
   changed_.notify_all();
-  if (std::equal(datagram.begin() + 4, datagram.begin() + 8, kDiscoveryHeader)) {
+  const bool discovery =
+      std::equal(datagram.begin() + 4, datagram.begin() + 8, kDiscoveryHeader);
+  if (discovery) {
+    // Any request is counted. One without its checksum is then ignored before the rules below, so
+    // it neither uses them up nor silences the simulator.
     ++discovery_requests_;
-    // A request counts only with its checksum, the sum of its four header bytes.
-    std::uint32_t header_sum = 0;
-    // The expected checksum is the sum of the four header bytes, taken as a 32-bit value.
-    for (auto byte : kDiscoveryHeader) header_sum += byte;
-    // Valid only with exactly one 4-byte field equal to that sum. Any request is still counted in
-    // discovery_requests_.
-    const bool valid = command.fields.size() == 4 && Word(command.fields, 0) == header_sum;
-    // Discovery returns before client_ is set, so a discovery sender does not become the client
-    // for replies or the stream.
-    if (valid && !silent_) AnswerDiscovery(sender);
-    return;
-  }
-  // Every other command makes its sender the client for replies and the stream, even when the
-  // simulator is silent and ignores the command.
-  std::memcpy(client_, sender, sizeof(sockaddr_in));
-  has_client_ = true;
+    if (!HasDiscoveryChecksum(command.fields)) return;
+  } else {
+    // Every other command makes its sender the client for replies and the stream, even when the
+    // simulator is silent and ignores the command. A discovery sender does not become the client.
+    std::memcpy(client_, sender, sizeof(sockaddr_in));
+    has_client_ = true;
+  }
   // Once the chosen class and method arrive, silent_ stays on until SetSilent(false). That command
   // itself is already ignored.
   if (command.packet_class == silent_on_class_ && command.method == silent_on_method_) {
@@ -249,31 +284,23 @@
   }
   if (silent_) return;
   dropping_reply_ = false;
-  // The first `after` matching commands are handled normally, and the next `count` are skipped.
-  // For example, after 1 and count 2: the first is handled, the second and third lose their
-  // request or reply, and the fourth is handled.
-  if (skip_count_ > 0 && command.packet_class == skip_class_ && command.method == skip_method_) {
-    if (skip_after_ > 0) {
-      --skip_after_;
-    } else {
-      --skip_count_;
-      // Request loss returns before the switch, so the command changes no state and gets no reply.
-      if (skip_loss_ == LegacyLoss::Request) return;
-      // Reply loss lets the command take effect. Reply then sends nothing, and the weather case
-      // checks this flag itself.
-      dropping_reply_ = true;
-    }
-  }
-  disturbing_reply_ = false;
-  // Uses the same counting as skipping. A disturbed reply is held back or doubled in Reply.
-  if (disturb_count_ > 0 && command.packet_class == disturb_class_ &&
-      command.method == disturb_method_) {
-    if (disturb_after_ > 0) {
-      --disturb_after_;
-    } else {
-      --disturb_count_;
-      disturbing_reply_ = true;
-    }
+  if (TakeRule(command, skip_class_, skip_method_, skip_after_, skip_count_)) {
+    // Request loss returns before the command is acted on, so it changes no state and gets no
+    // reply.
+    if (skip_loss_ == LegacyLoss::Request) return;
+    // Reply loss lets the command take effect. Reply and AnswerDiscovery then send nothing.
+    dropping_reply_ = true;
+  }
+  // A disturbed reply is held back or doubled in Reply, a discovery answer in AnswerDiscovery.
+  disturbing_reply_ =
+      TakeRule(command, disturb_class_, disturb_method_, disturb_after_, disturb_count_);
+
+  if (discovery) {
+    AnswerDiscovery(sender);
+    // The faults chosen for this request end with it.
+    dropping_reply_ = false;
+    disturbing_reply_ = false;
+    return;
   }
 
   const auto& f = command.fields;
@@ -313,13 +340,9 @@
           break;
         case 135: reply_value(0x9A, 135, answers_.model_number); break;
         case 65:
-          if (!dropping_reply_) {
-            // Weather goes straight out through SendNow. Only dropping stops it: the reply mode
-            // and disturbance do not apply, and a Foreign or Silent reply mode still sends it
-            // normally.
-            SendNow(Frame(EncodeWeatherBody(weather_, options_.model_number)), false);
-            ++replies_made_;
-          }
+          // Dropping and disturbing apply to the weather packet as to any reply. The reply mode
+          // does not: Reply sends weather normally even in Foreign or Silent mode.
+          Reply(EncodeWeatherBody(weather_, options_.model_number));
           break;
         case 0x37:
           // Streaming starts only with sub byte 1. The notify wakes StreamProc from its wait.
@@ -428,75 +451,79 @@
 }
 
 void LegacyTrackerSim::AnswerDiscovery(const void* sender) {
+  // A dropped answer does not use up a checksum fault, which waits for an answer that leaves.
+  if (dropping_reply_) return;
   // Header, model number, a spare word and the serial number; then their byte sum as a 32-bit
   // checksum, so the reply is the 20 bytes between the markers.
   std::vector<std::uint8_t> body = {0x9A, 0, kDiscoveryReplyMethod, 0xFF};
   // The body is 16 bytes: the header and three words. Its byte sum is appended as a fourth word,
   // giving 20 bytes.
   PutFields(body, std::uint32_t{options_.model_number}, std::uint32_t{0}, options_.serial_number);
-  std::uint32_t sum = 0;
-  for (auto byte : body) sum += byte;
-  std::vector<std::uint8_t> good = body;
-  PutFields(good, sum);
-  // Queued due now rather than sent here, so ServiceProc sends it on its next pass. It goes to the
-  // request's sender, not to client_.
-  Pending pending{Clock::now(), Frame(good), false, {}};
-  std::memcpy(pending.destination, sender, sizeof(sockaddr_in));
-  // The wrong-checksum copy (sum + 1) is queued first. With only_invalid the good reply is never
-  // sent, otherwise it follows 20 ms later.
+  const std::uint32_t sum = ByteSum(body.data(), body.size());
+  const auto now = Clock::now();
+  // Queued rather than sent here, so ServiceProc sends it on its first pass after it is due. It
+  // goes to the request's sender, not to client_, and is not counted in replies_made_.
+  const auto queue = [&](std::uint32_t checksum, std::chrono::milliseconds wait) {
+    std::vector<std::uint8_t> packet = body;
+    PutFields(packet, checksum);
+    Pending pending{now + wait, Frame(packet), false, {}};
+    std::memcpy(pending.destination, sender, sizeof(sockaddr_in));
+    pending_.push_back(pending);
+  };
+  // A late answer leaves only after disturb_delay_. A duplicated one leaves on time, and its copy
+  // follows after the delay.
+  const bool late = disturbing_reply_ && disturb_fault_ == LegacyReplyFault::Late;
+  const auto answer = [&](std::uint32_t checksum, std::chrono::milliseconds wait) {
+    if (!late) queue(checksum, wait);
+    if (disturbing_reply_) queue(checksum, wait + disturb_delay_);
+  };
+  std::chrono::milliseconds good_wait{0};
+  // The wrong-checksum answer (sum + 1) is queued first. With only_invalid the good answer is
+  // never sent, otherwise it follows after the gap.
   if (discovery_fault_count_ > 0) {
     --discovery_fault_count_;
-    std::vector<std::uint8_t> bad = body;
-    PutFields(bad, sum + 1);
-    Pending wrong = pending;
-    wrong.datagram = Frame(bad);
-    pending_.push_back(wrong);
+    answer(sum + 1, std::chrono::milliseconds(0));
     if (discovery_only_invalid_) return;
-    pending.due += std::chrono::milliseconds(20);
-  }
-  pending_.push_back(pending);
+    good_wait = kDiscoveryAnswerGap;
+  }
+  answer(sum, good_wait);
 }
 
 void LegacyTrackerSim::Reply(const std::vector<std::uint8_t>& body) {
   // A dropped reply is neither sent nor counted in replies_made_.
   if (dropping_reply_) return;
   const auto datagram = Frame(body);
+  const auto send_at_once = [&] {
+    SendNow(datagram, false);
+    ++replies_made_;
+  };
+  // Counted when queued, although ServiceProc sends it only after the delay.
+  const auto hold_back = [&](std::chrono::milliseconds delay) {
+    Pending pending{Clock::now() + delay, datagram, false, {}};
+    // The destination is copied now, so a later change of client does not redirect the held reply.
+    std::memcpy(pending.destination, client_, sizeof(sockaddr_in));
+    pending_.push_back(pending);
+    ++replies_made_;
+  };
   // Disturbance overrides the reply mode. Late counts once and sends after disturb_delay_.
   // Duplicate sends at once and again after the delay, counting two.
   if (disturbing_reply_) {
-    // The datagram as it would have left, held back whole: a late reply, or a late copy.
-    if (disturb_fault_ == LegacyReplyFault::Duplicate) {
-      SendNow(datagram, false);
-      ++replies_made_;
-    }
-    ++replies_made_;
-    Pending pending{Clock::now() + disturb_delay_, datagram, false, {}};
-    // The destination is copied now, so a later change of client does not redirect the held reply.
-    std::memcpy(pending.destination, client_, sizeof(sockaddr_in));
-    pending_.push_back(pending);
+    if (disturb_fault_ == LegacyReplyFault::Duplicate) send_at_once();
+    hold_back(disturb_delay_);
     return;
   }
-  switch (reply_mode_) {
-    case LegacyReplyMode::Normal:
-      SendNow(datagram, false);
-      ++replies_made_;
-      break;
+  // Weather packets leave normally whatever the reply mode.
+  switch (IsWeatherBody(body) ? LegacyReplyMode::Normal : reply_mode_) {
+    case LegacyReplyMode::Normal: send_at_once(); break;
     // Silent replies are neither sent nor counted.
     case LegacyReplyMode::Silent: break;
     case LegacyReplyMode::Duplicate:
-      SendNow(datagram, false);
-      SendNow(datagram, false);
-      replies_made_ += 2;
+      send_at_once();
+      send_at_once();
       break;
+    // Sent from the other address and not counted.
     case LegacyReplyMode::Foreign: SendNow(datagram, true); break;
-    case LegacyReplyMode::Late: {
-      // Counted when queued, although ServiceProc sends it only after reply_delay_.
-      ++replies_made_;
-      Pending pending{Clock::now() + reply_delay_, datagram, false, {}};
-      std::memcpy(pending.destination, client_, sizeof(sockaddr_in));
-      pending_.push_back(pending);
-      break;
-    }
+    case LegacyReplyMode::Late: hold_back(reply_delay_); break;
   }
 }
 
@@ -868,7 +895,8 @@
 
 void LegacyTrackerSim::SkipCommands(std::uint8_t packet_class, std::uint8_t method, int count,
                                     LegacyLoss loss, int after) {
-  // Replaces any earlier skip setting, including its remaining count.
+  // Replaces any earlier skip setting, including its remaining count. Class 0x9A with method 0x85
+  // names the discovery request; only requests with a valid checksum count.
   std::lock_guard<std::mutex> lock(mutex_);
   skip_class_ = packet_class;
   skip_method_ = method;
@@ -880,6 +908,8 @@
 void LegacyTrackerSim::DisturbReplies(std::uint8_t packet_class, std::uint8_t method,
                                       LegacyReplyFault fault, std::chrono::milliseconds delay,
                                       int count, int after) {
+  // Replaces any earlier disturb setting. Class 0x9A with method 0x85 disturbs discovery answers,
+  // and with method 65 the weather packet.
   std::lock_guard<std::mutex> lock(mutex_);
   disturb_class_ = packet_class;
   disturb_method_ = method;
@@ -977,6 +1007,7 @@
 }
 
 void LegacyTrackerSim::SetSilentOnCommand(std::uint8_t packet_class, std::uint8_t method) {
+  // Class 0x9A with method 0x85 falls silent on the next valid discovery request.
   std::lock_guard<std::mutex> lock(mutex_);
   silent_on_class_ = packet_class;
   silent_on_method_ = method;
